The trim session tests pack several unrelated scenarios into single cases. A failed assertion about the end of the preview hides the stall, pause and failed-start checks that follow it, and some expected counts depend on earlier plays. The check that closing a window that is not open writes nothing back cannot fail for the entry it uses.

Give the jump, bar, end-of-preview and opening scenarios their own independent cases, keeping their checks. Make the closed-window check meaningful. Also cover trimming two entries during one opening of the window, and playing again after a failed start.

The case `ThePreviewEndsAtTheEndOnAStallAndOnFailure` prepares three entries, "five", "unknown" and "trimmed", and runs them one after another through a single `TrimApp`. Its name and comment list several behaviours: the end of the entry, a stall, a player that ends by itself, a player that cannot start, an entry of unknown length and a trimmed entry. A pause and its resume are in the same body as well. When this case fails, its name says little about which rule is broken.

The order of the scenarios makes this worse. The end-of-entry scenario comes first and waits for the end timer, probably with a fatal assertion, because nothing after it makes sense if the preview never ends. In GoogleTest a fatal assertion leaves the test body, so a fault in the end timer also removes the stall, pause and failed-start results from the run. Those rules have nothing to do with the end timer.

The scenarios also depend on each other through shared state. After the resume, the test expects `t.playback.started.size()` to be 3. Only one of those three starts belongs to the pause scenario, and the other two come from the plays before it. If someone inserts or removes a scenario earlier in the body, this number has to change although pausing has not. With a fresh `TrimApp` the expected value is 1, which states the rule directly: a resume does not start the player again.

I therefore split at the points where the body already moves on to a new subject. The end of the entry, the stall, the trimmed entry, the pause, the player's own end and the failed start each get a case. Each one adds just the entries it needs and opens the window itself. `Open` selects the first row, so a case with one entry can call `Play` straight away, without the `SelectRow(1)` and `SelectRow(2)` calls that steer the shared body.

An alternative is to keep one body and mark its parts with `SCOPED_TRACE`. That would improve the failure messages, but a fatal assertion would still end the whole body and the count of 3 would still depend on the earlier plays. A parameterized test does not suit this either, because the scenarios differ in their steps and not merely in their input values. Separate `TEST` bodies over the existing fixture are simpler and need nothing new from it.

The jump and bar case has the same problem on a smaller scale. After the jumps it calls `t.playback.seeks.clear()` so that the bar's seeks can be compared on their own. A fresh application starts with an empty `seeks`, so the call becomes unnecessary. The bar case has to establish the start offset itself: its first tick is at 2.0 and the next at 40.0, which must show "00:00:38". Tracking to 12000 must then still show "00:01:40", the end of the 100-second entry.

The opening case contains a check that is weaker than it looks. After the refused openings it calls `Play` and `Close` and expects row 0 to keep the time "00:01:40". The entry is 100 seconds long and untrimmed, and the fixture gives it a trim record from 0 to 100. If `Close` wrongly wrote end minus begin back while the window is closed, the result would be 100 seconds, which is again "00:01:40". The check passes whether or not the rule holds.

To make it meaningful, the row has to hold a time that its trim record would not produce. I set both `entry.duration` and `time` to "00:00:07" before the refused `Open`. A faulty write-back would turn them into "00:01:40" and fail both comparisons, while a correct `Close` leaves "00:00:07". The contract in `TrimSession.h` says that `Close` does nothing when the window is not open, so this expectation follows from documented behaviour. I keep the refused opening with `titleView` set to false in this case, so the two commands still run in the state they run in today.

The refusal of a play during a conversion also becomes its own case. There is one detail to handle here: the test reads `t.ui.boxes.back()`. In the present body the vector already holds the three boxes from the refused openings. In a fresh application it is empty until the play is refused, and calling `back()` on an empty vector is undefined behaviour. A fatal check that `boxes` is not empty must therefore come first, so that a missing warning appears as an ordinary test failure.

Splitting has one cost. The long body also happens to play different rows one after another in a single opening of the window, and independent cases would lose that. I replace it with a deliberate case with two entries of 100 and 200 seconds. The first gets its begin at 20, then the play is stopped, the second row is selected, and that entry gets its end at 150. Before the close, the rows must read "00:00:20" to "00:01:40" and "00:00:00" to "00:02:30".

Closing must then write "00:01:20" for the first entry and "00:02:30" for the second. These values distinguish the likely mistakes. If the second play still applied its end to the first entry, the second would keep its full "00:03:20". I also check `PreviewedIndex()` after the selection, since the header defines it as the entry to which the begin and the end apply, and I check that the player was started with both paths in order.

A few checks can be sharpened along the way. The pause scenario looks at the run flag and the position timer, but a session that never told the player to pause would satisfy both, so I also read the scripted player's `paused` value after the pause and after the resume. The stall case additionally checks that the player has stopped and that the position timer is inactive. Once the player has ended by itself, selecting the other row must work again, which complements the check that the selection is ignored during the play.

The failed start keeps an earlier successful play in front of it, because today it also comes after other plays. After the failure I let the player start again and expect a running preview and an active position timer, with two starts recorded in total. The scripted player returns before it records a failed start, so the failed attempt must not add to that number. This pins down that a failure leaves the session usable and not stuck in a half-started state.

All of this stays within the test code and uses only members that `TrimFixture.h` and the program's headers already declare. Each new case passes its own tag to `TrimApp`, so its configuration and output folders carry recognisable names. The comments have to follow the split, because a comment that describes four ways for a preview to end would be wrong above a case that covers one of them. The cost is some repeated setup, a few lines per case, which I accept so that each case can be read and run by itself.

@@ -63,6 +63,38 @@
   EXPECT_NE(line.find(" -t 00:01:00 "), std::string::npos) << line;
 }
 
+// Two entries trimmed during one opening: the begin and the end go to the
+// entry that was played last, and the close writes both lengths back.
+TEST(TrimSession, EachPlayTrimsItsOwnEntry) {
+  TrimApp t("trim-two");
+  t.AddEntry("first", 100);
+  t.AddEntry("second", 200);
+  ASSERT_TRUE(t.session->Open());
+
+  t.session->Play();
+  t.TickAt(0.04);
+  t.TickAt(20.0);
+  t.session->SetBegin();
+  t.session->Stop();
+
+  t.session->SelectRow(1);
+  EXPECT_EQ(t.session->PreviewedIndex(), 1);
+  t.session->Play();
+  EXPECT_EQ(t.playback.started, (std::vector<std::string>{"/media/first.avi", "/media/second.avi"}));
+  t.TickAt(0.04);
+  t.TickAt(150.0);
+  t.session->SetEnd();
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_EQ(t.session->RowBegin(0), "00:00:20");
+  EXPECT_EQ(t.session->RowEnd(0), "00:01:40");
+  EXPECT_EQ(t.session->RowBegin(1), "00:00:00");
+  EXPECT_EQ(t.session->RowEnd(1), "00:02:30");
+
+  t.session->Close();
+  EXPECT_EQ(t.app->list.Row(0).time, "00:01:20");
+  EXPECT_EQ(t.app->list.Row(1).time, "00:02:30");
+}
+
 // A begin after the end, an end before the begin and an empty range are
 // refused with a warning and change nothing, so no negative or empty length
 // ever reaches the encoder. "begin" while nothing plays takes the shown
@@ -108,11 +140,9 @@
 }
 
 // The 30-second jumps: back does nothing at 00:00:30 and seeks to 1 at
-// 00:00:31; forward stops short of the entry's end. Jumps, tracking and the
-// release all seek in the player's positions (the media's start offset
-// added), and the display holds below the seek target until playback gets
-// there.
-TEST(TrimSession, JumpsAndTheBarSeekWithinTheEntry) {
+// 00:00:31; forward stops short of the entry's end. Jumps seek in the
+// player's positions (the media's start offset added).
+TEST(TrimSession, JumpsSeekWithinTheEntry) {
   TrimApp t("trim-seek");
   t.AddEntry("film", 100);
   ASSERT_TRUE(t.session->Open());
@@ -131,8 +161,20 @@
   t.TickAt(71.0);  // 00:01:09: 99 is still inside
   t.session->JumpForward();
   EXPECT_EQ(t.playback.seeks, (std::vector<double>{3, 101}));
-
-  t.playback.seeks.clear();
+}
+
+// Tracking and releasing the bar seek in the player's positions as well
+// (the media's start offset added), and the display holds below the seek
+// target until playback gets there.
+TEST(TrimSession, TheBarSeeksWithinTheEntry) {
+  TrimApp t("trim-bar");
+  t.AddEntry("film", 100);
+  ASSERT_TRUE(t.session->Open());
+  t.session->Play();
+  t.TickAt(2.0);  // the first position: start offset 2
+  t.TickAt(40.0);
+  ASSERT_EQ(t.Shown("cut_play_time"), "00:00:38");
+
   t.session->BarPressed();
   EXPECT_FALSE(t.session->PositionTimerActive());
   t.session->BarTracked(12000);  // beyond the bar: its end
@@ -150,16 +192,11 @@
   EXPECT_EQ(t.session->BarPosition(), 5200);
 }
 
-// The preview ends at the tick that shows the entry's last second, when the
-// position stays put for three ticks in a row, when the player ends by itself, and at
-// once when the player cannot start. An entry of unknown length plays on.
-// A trimmed entry still plays over its whole source.
-TEST(TrimSession, ThePreviewEndsAtTheEndOnAStallAndOnFailure) {
+// The preview ends through the end timer, which starts at the tick that
+// finds the entry's last second shown.
+TEST(TrimSession, ThePreviewEndsAtTheEntrysEnd) {
   TrimApp t("trim-end");
   t.AddEntry("five", 5);
-  t.AddEntry("unknown", 0);
-  t.AddEntry("trimmed", 100);
-  t.app->list.Row(2).entry.duration = "00:00:10";
   ASSERT_TRUE(t.session->Open());
 
   t.session->Play();
@@ -172,8 +209,14 @@
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return !t.app->run.previewing; }, 5000));
   EXPECT_FALSE(t.playback.playing);
   EXPECT_EQ(t.session->BarPosition(), 0);
-
-  t.session->SelectRow(1);
+}
+
+// An entry of unknown length plays on until its position stays put for
+// three ticks in a row; a position that moves starts the count anew.
+TEST(TrimSession, AStalledPositionEndsThePreview) {
+  TrimApp t("trim-stall");
+  t.AddEntry("unknown", 0);
+  ASSERT_TRUE(t.session->Open());
   t.session->Play();
   t.TickAt(0.0);
   t.TickAt(0.0);
@@ -187,35 +230,89 @@
   EXPECT_TRUE(t.app->run.previewing);
   t.TickAt(3.7);
   EXPECT_FALSE(t.app->run.previewing);
-
-  t.session->SelectRow(2);
+  EXPECT_FALSE(t.playback.playing);
+  EXPECT_FALSE(t.session->PositionTimerActive());
+}
+
+// A trimmed entry still plays over its whole source: beyond its trimmed
+// length the end timer stays off and the bar spans all 100 seconds.
+TEST(TrimSession, ATrimmedEntryPlaysItsWholeSource) {
+  TrimApp t("trim-whole");
+  t.AddEntry("trimmed", 100);
+  t.app->list.Row(0).entry.duration = "00:00:10";
+  ASSERT_TRUE(t.session->Open());
   t.session->Play();
   t.TickAt(0.04);
   t.TickAt(30.0);
   EXPECT_FALSE(t.session->EndTimerActive());
   EXPECT_EQ(t.session->BarPosition(), 3000);
+}
+
+// A pause holds the player and the position timer; "play" then resumes the
+// same play and does not start the player a second time.
+TEST(TrimSession, PlayResumesAPausedPreview) {
+  TrimApp t("trim-pause");
+  t.AddEntry("film", 100);
+  ASSERT_TRUE(t.session->Open());
+  t.session->Play();
+  t.TickAt(0.04);
+  t.TickAt(30.0);
   t.session->TogglePause();
+  EXPECT_TRUE(t.playback.paused);
   EXPECT_TRUE(t.app->run.paused);
   EXPECT_FALSE(t.session->PositionTimerActive());
   t.session->Play();  // resumes
   EXPECT_FALSE(t.app->run.paused);
   EXPECT_TRUE(t.session->PositionTimerActive());
-  EXPECT_EQ(t.playback.started.size(), 3u);
-  t.session->SelectRow(0);  // ignored while playing
-  EXPECT_EQ(t.session->SelectedRow(), 2);
+  EXPECT_FALSE(t.playback.paused);
+  EXPECT_EQ(t.playback.started.size(), 1u);
+}
+
+// The rows are fixed while one of them plays. When the player ends by
+// itself the preview is over, the shown position stays and another row can
+// be selected.
+TEST(TrimSession, ThePlayersOwnEndEndsThePreview) {
+  TrimApp t("trim-own-end");
+  t.AddEntry("film", 100);
+  t.AddEntry("other", 42);
+  ASSERT_TRUE(t.session->Open());
+  t.session->Play();
+  t.TickAt(0.04);
+  t.TickAt(30.0);
+  t.session->SelectRow(1);  // ignored while playing
+  EXPECT_EQ(t.session->SelectedRow(), 0);
   t.playback.End();
   EXPECT_FALSE(t.app->run.previewing);
   EXPECT_FALSE(t.session->PositionTimerActive());
   EXPECT_EQ(t.Shown("cut_play_time"), "00:00:30");  // kept for "begin" and "end"
+  t.session->SelectRow(1);
+  EXPECT_EQ(t.session->SelectedRow(), 1);
+}
+
+// A player that cannot start ends the preview at once, and the next play
+// works again.
+TEST(TrimSession, AFailedStartLeavesTheSessionUsable) {
+  TrimApp t("trim-fail");
+  t.AddEntry("film", 100);
+  ASSERT_TRUE(t.session->Open());
+  t.session->Play();
+  t.TickAt(0.04);
+  t.playback.End();
 
   t.playback.failStart = true;
   t.session->Play();
   EXPECT_FALSE(t.app->run.previewing);
   EXPECT_FALSE(t.session->PositionTimerActive());
+
+  t.playback.failStart = false;
+  t.session->Play();
+  EXPECT_TRUE(t.app->run.previewing);
+  EXPECT_TRUE(t.session->PositionTimerActive());
+  EXPECT_EQ(t.playback.started.size(), 2u);
 }
 
 // The window does not open while previewing (27), converting (26) or with
-// DVD chapters listed (28), and its commands do nothing while it is closed.
+// DVD chapters listed (28).
 TEST(TrimSession, OpeningIsRefusedInTheWrongState) {
   TrimApp t("trim-open");
   t.AddEntry("film", 100);
@@ -232,15 +329,31 @@
   EXPECT_EQ(t.ui.boxes[1].text, t.app->LoadMessage(26));
   EXPECT_EQ(t.ui.boxes[2].text, t.app->LoadMessage(28));
   EXPECT_FALSE(t.app->run.trimWindowOpen);
+}
+
+// After a refused opening a play starts nothing and a close writes nothing
+// back: the row keeps a length that its trim record would not give.
+TEST(TrimSession, PlayAndCloseDoNothingWhileTheWindowIsClosed) {
+  TrimApp t("trim-closed");
+  t.AddEntry("film", 100);
+  t.app->list.Row(0).entry.duration = t.app->list.Row(0).time = "00:00:07";
+  t.app->run.titleView = false;
+  ASSERT_FALSE(t.session->Open());
   t.session->Play();
   t.session->Close();
   EXPECT_TRUE(t.playback.started.empty());
-  EXPECT_EQ(t.app->list.Row(0).time, "00:01:40");
-
-  t.app->run.titleView = true;
+  EXPECT_EQ(t.app->list.Row(0).time, "00:00:07");
+  EXPECT_EQ(t.app->list.Row(0).entry.duration, "00:00:07");
+}
+
+// A play in the open window is refused while converting (26).
+TEST(TrimSession, APlayWhileConvertingIsRefused) {
+  TrimApp t("trim-converting");
+  t.AddEntry("film", 100);
   ASSERT_TRUE(t.session->Open());
   t.app->run.converting = true;  // a conversion cannot start meanwhile; the play says so anyway
   t.session->Play();
+  ASSERT_FALSE(t.ui.boxes.empty());
   EXPECT_EQ(t.ui.boxes.back().text, t.app->LoadMessage(26));
   EXPECT_TRUE(t.playback.started.empty());
 }
